The station tests cover adding, selecting, playing and deleting stations, but nothing in them checks moving a station or changing an existing one through the dialog. Both rewrite the user's saved station list, so a mistake there could lose an address or scramble the order without any test failing.

Please cover both. A move should keep the station selected, persist the new order, leave a playing stream alone, and do nothing when the target is outside the list. Changing a station should keep its place, accept a new spelling of its own name, and refuse what adding refuses.

The main window offers two operations that rewrite the whole `[urls]` section: `MoveStation`, which puts a station at another position, and the dialog's edit mode, entered through `EditStation`, whose button saves a new name and address in the station's old place. The station tests call neither of them. The existing cases write single keys or delete single keys, so a fault in rewriting the section as a whole would probably go unnoticed here.

That gap matters more than a missing check on a label would. The section is the user's only copy of the list, and its key order is the order of the stations at the next start. A fault in a move can drop an address or attach it to another name, and a fault in an edit can leave the old name behind as an extra station. So I want checks that look at the file as well as at the list widget.

The first thing I need is a way to see the order of the stored names. `FileBytes` gives the raw content, which is good for proving that nothing changed but awkward for stating what the new order should be. The test of names that read back unchanged already does what I want by hand: it calls `ReadSection`, then converts each key into a `QStringList`. I move that into a fixture helper, `StoredNames`, and let that test use it too.

The helper takes the `SettingsFile` as a parameter instead of always reading `settings`. The round-trip test works on a separate file of its own, so a helper tied to the fixture's object would read the wrong file there. With the parameter, the local `readBack` keeps its name and the same comparison with `accepted` follows it, so the order of the names is still checked as before.

For the dialog I add `OpenEditor`, which opens a dialog through `OpenDialog` and then calls `EditStation` on it. The window also has a menu handler, `popEditStationClick`, that would reach the same mode. However, `OpenDialog` reads `window->frmPlaylist`, and I would have to check that the menu path sets that pointer in the same way. Calling the dialog's own public method avoids resting the tests on that, at the price of not covering the menu item.

Saving goes through the existing `Add` helper, because the same button stores the input in edit mode. The name reads a little oddly for an edit, but what it does is right: it fills both fields and clicks `cmdAddStation`, so the input passes the checks that a user's input passes. A second helper with an identical body would only give two places to keep in step.

The main move case starts with Alpha, Beta and Gamma and selects Alpha. `MoveStation(0, 2)` has to give Beta, Gamma, Alpha with index 2 selected. Then `MoveStation(2, 1)` has to give Beta, Alpha, Gamma with index 1 selected. Using both directions is deliberate: an implementation that treats the target as an insertion point before the removal tends to be right upwards and off by one downwards.

After the two moves the file must hold the same order, and Alpha must still have its own address. I then destroy the window and start a new one on the same settings, and expect Beta, Alpha, Gamma again. The explicit `window.reset()` comes first because `Start` would otherwise build the second window while the first one still exists. No stream may have been opened by that point, since moving a station selects it and does not play it.

Moving a station that plays is a separate case, because there the list changes under a running stream. The test plays Beta with a left click, saves `Channel`, and moves Beta from index 1 to index 0. The handle and `StationUrl` have to stay as they were, and the engine must have seen one connection. Then `NextStation` has to play Alpha, which now follows Beta; with the old order it would have been Gamma. That shows stepping follows the new order and that the name still leads to its own address.

Targets outside the list are the natural edge case, since a user can try to push the last station further down or the first one further up. With three stations, `MoveStation(2, 3)` and `MoveStation(0, -1)` are exactly those attempts. The station list promises that such a move changes nothing, so I compare the names and the bytes of the file. I do not assert the selection there, because nothing I know of the window states what it does with the selection after a refused move.

The main edit case opens Beta and first checks that the fields hold "Beta" and its address, so a dialog in edit mode that came up empty would fail at once. It then saves " Beta Two" with a trailing tab and a new address with a trailing blank. The list has to read Alpha, Beta Two, Gamma, and so does the section. Comparing the complete key list also catches a leftover Beta entry or a renamed station that ends up last.

A station's own name needs a case of its own. When adding, "BETA" would clash with Beta, because letter case does not count; when editing Beta it must be accepted. The test expects no notice, the list showing BETA, and still three entries in the file. I check the address by key and the number of entries, but not the spelling stored in the file. Key lookup ignores letter case, so the case rests on what decides whether the station survives.

For refused input I reuse the rows that the adding test already runs on, through a second `TEST_P` on `RefusedAddTest`. Writing a new table would invite the two sets of rules to drift apart, while they are meant to be one. The station being edited is Gamma, because the rows that clash by name clash with Alpha or Beta, so none of them turns into the permitted case. For the row with an empty name and "http://x/", the dialog has to give one notice containing "All fields can't be empty!", stay open, and leave both list and file untouched. Rows without a text of their own look for "can't be stored", as the empty `notice` stands for that message.

I leave two things out on purpose. The keyboard shortcuts for moving and editing may be handled somewhere that a directly sent key event does not reach, so that still has to be checked before a test relies on it. I also do not assert that the dialog closes after a successful edit, since I would only be inferring that from how adding behaves. The existing cases keep their checks, and the tests need no header beyond those that are already included.

@@ -79,6 +79,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // The station names a settings file holds, in file order. Takes the file, because not every test
+  // reads the one of the window.
+  static QStringList StoredNames(const SettingsFile& file) {
+    std::vector<std::string> keys;
+    file.ReadSection("urls", keys);
+    QStringList names;
+    for (const std::string& k : keys) names << QString::fromStdString(k);
+    return names;
+  }
+
   // In call order and with all arguments, so a test can check both how many connections were
   // opened and to which address.
   std::vector<std::string> Opened() const { return engine.CallsStartingWith("StreamCreateURL"); }
@@ -88,6 +98,13 @@
   TfrmPlaylist& OpenDialog() {
     window->cmdAddToPlalist->click();
     return *window->frmPlaylist;
+  }
+
+  // The dialog in edit mode for the station at row; Add() then saves the station in its place.
+  TfrmPlaylist& OpenEditor(int row) {
+    TfrmPlaylist& dialog = OpenDialog();
+    dialog.EditStation(row);
+    return dialog;
   }
 
   // Goes through the button, so the input passes the same checks as a user's. The outcome, be it a
@@ -276,6 +293,49 @@
   EXPECT_EQ(window->lstPlaylist->count(), 2);
 }
 
+TEST_F(StationsTest, MovingAStationReordersListAndFileAndKeepsItSelected) {
+  StartWithStations();
+  window->SetItemIndex(0);
+  // Down past both others, then up by one: the second argument is where the station ends up.
+  window->MoveStation(0, 2);
+  EXPECT_EQ(Names(), (QStringList{"Beta", "Gamma", "Alpha"}));
+  EXPECT_EQ(window->ItemIndex(), 2);
+  window->MoveStation(2, 1);
+  const QStringList moved{"Beta", "Alpha", "Gamma"};
+  EXPECT_EQ(Names(), moved);
+  EXPECT_EQ(window->ItemIndex(), 1);
+  EXPECT_EQ(StoredNames(*settings), moved);
+  EXPECT_EQ(settings->ReadString("urls", "Alpha", "gone"), "http://127.0.0.1:9/alpha");
+  EXPECT_TRUE(Opened().empty());
+  // The next start lists the stations in their new order.
+  window.reset();
+  Start();
+  EXPECT_EQ(Names(), moved);
+}
+
+TEST_F(StationsTest, MovingThePlayingStationKeepsItsStream) {
+  StartWithStations();
+  Press(Qt::LeftButton, ItemCentre(1));
+  const HSTREAM playing = window->Channel;
+  window->MoveStation(1, 0);
+  EXPECT_EQ(window->ItemIndex(), 0);
+  EXPECT_EQ(window->Channel, playing);
+  EXPECT_EQ(window->StationUrl, "http://127.0.0.1:9/beta");
+  EXPECT_EQ(Opened().size(), 1u);
+  // Stepping follows the new order: after Beta comes Alpha, no longer Gamma.
+  window->NextStation();
+  EXPECT_EQ(window->StationUrl, "http://127.0.0.1:9/alpha");
+}
+
+TEST_F(StationsTest, MovingOutsideTheListChangesNothing) {
+  StartWithStations();
+  const QByteArray before = FileBytes();
+  window->MoveStation(2, 3);
+  window->MoveStation(0, -1);
+  EXPECT_EQ(Names(), (QStringList{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(FileBytes(), before);
+}
+
 // ---- keys ----
 
 void PressKey(QWidget* target, int key) {
@@ -409,6 +469,23 @@
   EXPECT_EQ(window->lstPlaylist->count(), 3);
   // Comparing the whole file also catches a write outside [urls], such as a section header
   // smuggled in through a line break in the URL.
+  EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_P(RefusedAddTest, EditingRefusesTheSameAndKeepsTheStation) {
+  StartWithStations();
+  window->show();
+  // Gamma, because the rows that clash by name clash with Alpha or Beta; a station's own name
+  // would be accepted.
+  TfrmPlaylist& dialog = OpenEditor(2);
+  const QByteArray before = FileBytes();
+  Add(dialog, GetParam().stationName, GetParam().url);
+  ASSERT_EQ(notices.size(), 1u);
+  const QString expected =
+      GetParam().notice.isEmpty() ? QStringLiteral("can't be stored") : GetParam().notice;
+  EXPECT_TRUE(notices[0].text.contains(expected)) << notices[0].text.toStdString();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Names(), (QStringList{"Alpha", "Beta", "Gamma"}));
   EXPECT_EQ(FileBytes(), before);
 }
 
@@ -469,10 +546,7 @@
     ASSERT_TRUE(TfrmPlaylist::StationNameProblem(name).isEmpty()) << name.toStdString();
     file.WriteString("urls", name.toStdString(), "http://127.0.0.1:9/" + std::to_string(name.size()));
   }
-  std::vector<std::string> keys;
-  file.ReadSection("urls", keys);
-  QStringList readBack;
-  for (const std::string& k : keys) readBack << QString::fromStdString(k);
+  const QStringList readBack = StoredNames(file);
   // Compares the order along with the names, so the section must also be read back in the order it
   // was written.
   EXPECT_EQ(readBack, accepted);
@@ -517,6 +591,31 @@
   EXPECT_EQ(settings->ReadString("urls", "One", ""), "http://127.0.0.1:9/1");
 }
 
+TEST_F(StationsTest, EditingFillsInTheStationAndSavesItInItsPlace) {
+  StartWithStations();
+  TfrmPlaylist& dialog = OpenEditor(1);
+  EXPECT_TRUE(dialog.editing());
+  EXPECT_EQ(dialog.txtName->text(), "Beta");
+  EXPECT_EQ(dialog.txtURL->text(), "http://127.0.0.1:9/beta");
+  Add(dialog, QStringLiteral(" Beta Two\t"), QStringLiteral("http://127.0.0.1:9/two "));
+  EXPECT_TRUE(notices.empty());
+  const QStringList edited{"Alpha", "Beta Two", "Gamma"};
+  EXPECT_EQ(Names(), edited);
+  // The whole key list, so an entry left under the old name is caught as well.
+  EXPECT_EQ(StoredNames(*settings), edited);
+  EXPECT_EQ(settings->ReadString("urls", "Beta Two", "gone"), "http://127.0.0.1:9/two");
+}
+
+TEST_F(StationsTest, EditingAcceptsANewSpellingOfTheStationsOwnName) {
+  StartWithStations();
+  // Added as a new station, this name would be a duplicate.
+  Add(OpenEditor(1), QStringLiteral("BETA"), QStringLiteral("http://127.0.0.1:9/beta2"));
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(Names(), (QStringList{"Alpha", "BETA", "Gamma"}));
+  EXPECT_EQ(StoredNames(*settings).size(), 3);
+  EXPECT_EQ(settings->ReadString("urls", "BETA", "gone"), "http://127.0.0.1:9/beta2");
+}
+
 TEST_F(StationsTest, EditManuallyOpensTheSettingsFileAndClosesTheWindow) {
   StartWithStations();
   window->show();
